The join tests time failed connection attempts, but their timing helper has no way to let a server appear while the attempts are running, so a join that succeeds or ends after some refused attempts goes untested. Cover a server that starts listening late: it should be joined by the next attempt, in a single series and in repeated ones, at the expected virtual time. A server that appears after a single series has ended should be too late. After refused attempts, a refusal from the server should be final, and the join wait should start only once Join is sent.

The helper `timed` takes one `JoinRequest`, starts the join, runs the clock until the task has finished and gives back the outcome with the virtual time of each "connection attempt failed" warning. Whatever is true of the port when the call begins stays true until it returns, because the test gets no turn in between. That suits a port that stays closed, but it cannot express a server that comes up while the join is still retrying.

This matters because such a server is the reason to retry at all. If a port never opens, the retry schedule only decides how long the failure takes. The useful promise is that a later attempt connects, sends Join and returns a joined connection, and the tests should pin that down together with the moment at which it happens.

The helper already has a natural place for the test to act. The condition given to `run_until` is evaluated after the I/O has settled and before the clock moves on, and it stamps each new warning with the current virtual time. At that moment the attempt has failed and the pause before the next one has not elapsed. I therefore give `timed` an optional callback and call it right after each stamp with the number of failures so far.

The callback has an empty default, and it is called only when it is set, so a call that passes just a request behaves as it does today. The stamp is pushed before the callback runs, so the recorded time cannot depend on what the callback does, and the size of `at` is exactly the failure count. I pass that count because a test wants to say "after the second failure" and should not have to keep its own counter.

The alternative is to step the clock by hand in each test: advance to 19 ms, open the port, advance another millisecond, and so on. That would repeat the schedule in the control flow as well as in the expectations, and it would not collect the warning times. Polling in a second coroutine on `io` would be worse, since its order relative to the join would be hard to reason about.

The test peer can already stop listening and listen again on the same port, so no new server double is needed. Constructing it first and then calling `stop_listening` yields an address whose port is known and closed. `listen_again` opens the port synchronously, so by the time the clock reaches the next attempt the connection can be accepted. The small remaining risk is that another process takes the port in between, which would make the bind throw; I accept that for a loopback test.

The first new test is a table over the number of failures after which the server listens. Take one failure and no deadline. The first attempt fails at 0 ms, the callback gets 1 and opens the port, and the clock moves to 20 ms, where the second attempt connects and the join ends. The expected warnings are `{0ms}` and the elapsed time is 20 ms. With the present helper the same request could only run into the closed port to the end and fail after warnings at 0, 20 and 60 ms.

The case with two failures checks the last attempt of a single series, at 60 ms. The cases with three, four and six failures need a deadline, because they depend on the series being repeated. The pause after the first series is 20 ms, so its successor starts at 80 ms and makes its second attempt at 100 ms. That second series ends at 140 ms, and the doubled pause of 40 ms puts the third one at 180 ms.

I write these times out in the table and do not compute them. A handful of literal values is easier to check by eye, and a formula that models the retry rule could share a mistake with the rule. The deadline of 60 s is far beyond every one of these cases, so no pause is shortened by it and the cases stay about recovery only.

Reaching the server is not quite enough. Each case also checks that the peer accepted exactly one connection and that the Join it received still names the route "loop". The content has to survive the failed attempts, and a join that moved it away during the first attempt would show up here.

The opposite boundary deserves its own test. Without a deadline there is one series, so a server that listens after the third failure comes too late. The warning of the third attempt and the end of the task should both be in place when the condition is evaluated, so the callback opens the port for a join that is already over. I then advance the clock by 60 s before checking that the peer has no connections, because a stray extra attempt would need virtual time to appear.

The next question is what happens once the late server has been reached. Only failures to connect are retried, and anything after the connection opened is final. I let the server answer with "ride is full" after one failed attempt, under a deadline of 60 s that leaves plenty of room for more series. The join must end at 20 ms as `Rejected` with that message, and after another 60 s the peer must still have seen a single connection.

The join wait is the last piece. It is documented as running from the moment Join is written, and a test in which the first attempt connects cannot tell that apart from running since the call. With a silent server that listens after two failures, Join is sent at 60 ms, so a wait of 5 s must end at 5060 ms. A limit counted from the call would end at 5000 ms, and the check on the elapsed time separates the two.

The helper's comment has to mention the callback and when it runs, the comment at the top has to name the late server, and `std::function` calls for its own header. All expectations stay on the virtual clock, so the 60 s and 5 s spans should cost little real time. I keep away from a success that falls after the deadline inside a series already begun, because how a late connection is treated there still has to be checked.

@@ -1,5 +1,6 @@
-// Connect and join against a closed port and a scripted server on
-// 127.0.0.1, on the virtual clock: the attempt and series timings, every
+// Connect and join against a closed port, a scripted server and one that
+// starts to listen between two attempts, all on 127.0.0.1 and on the
+// virtual clock: the attempt and series timings, every
 // answer to Join, and the error texts.
 #include "kestrun/client/ride/core/core_join.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,11 @@
     return std::move(*out);
   }
 
-  // The join's outcome and the virtual times of its warnings.
-  std::pair<Outcome, std::vector<Duration>> timed(JoinRequest request) {
+  // The join's outcome and the virtual times of its warnings. `after_failure` is called with the
+  // number of failed attempts so far, after each one and before the clock moves on, so a test can
+  // change what the next attempt meets.
+  std::pair<Outcome, std::vector<Duration>> timed(JoinRequest request,
+                                                  const std::function<void(std::size_t)>& after_failure = {}) {
     // The capture has to exist before the join starts, or the warning of the first attempt at 0 ms
     // could be missed.
     log::Capture capture(log::Level::Warn);
@@ -59,7 +64,10 @@
     // between two evaluations, which then share one time.
     const bool ended = clock.run_until([&] {
       const auto seen = warnings(capture, "connection attempt failed");
-      while (at.size() < seen.size()) at.push_back(clock.now() - start);
+      while (at.size() < seen.size()) {
+        at.push_back(clock.now() - start);
+        if (after_failure) after_failure(at.size());
+      }
       return task.is_finished();
     });
     EXPECT_TRUE(ended);
@@ -136,6 +144,58 @@
   ASSERT_FALSE(outcome.has_value());
   // The error counts the attempts of one series, not the total over all of them.
   EXPECT_EQ(outcome.error().attempts(), 3U);
+}
+
+TEST_F(JoinTest, AServerThatListensLateIsJoinedByTheNextAttempt) {
+  struct Case {
+    const char* name;
+    std::size_t failures;  // the server listens after this many
+    std::optional<Duration> deadline;
+    std::vector<Duration> failed_at;
+    Duration joined_at;
+  };
+  // The second series starts 20 ms after the first has ended at 60 ms, the third 40 ms after the
+  // second has ended at 140 ms.
+  const Case cases[] = {
+      {"second attempt", 1, std::nullopt, {0ms}, 20ms},
+      {"last attempt of a single series", 2, std::nullopt, {0ms, 20ms}, 60ms},
+      {"first attempt of the second series", 3, 60s, {0ms, 20ms, 60ms}, 80ms},
+      {"second attempt of the second series", 4, 60s, {0ms, 20ms, 60ms, 80ms}, 100ms},
+      {"first attempt of the third series", 6, 60s, {0ms, 20ms, 60ms, 80ms, 100ms, 140ms}, 180ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Peer peer(io);
+    peer.stop_listening();
+    auto request = request_to(peer.address());
+    request.deadline = c.deadline;
+    const Instant start = clock.now();
+    auto [outcome, at] = timed(std::move(request), [&](std::size_t failures) {
+      if (failures == c.failures) peer.listen_again();
+    });
+    EXPECT_EQ(at, c.failed_at);
+    EXPECT_EQ(clock.now() - start, c.joined_at);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
+    EXPECT_EQ(outcome->joined.rider_id, OWN_ID);
+    // The failed attempts must not have used up the content of the Join.
+    ASSERT_EQ(peer.connections.size(), 1U);
+    ASSERT_TRUE(peer.connections[0]->join.has_value());
+    EXPECT_EQ(peer.connections[0]->join->route, "loop");
+  }
+}
+
+TEST_F(JoinTest, WithoutADeadlineAServerThatListensAfterTheSeriesIsTooLate) {
+  Peer peer(io);
+  peer.stop_listening();
+  auto [outcome, at] = timed(request_to(peer.address()), [&](std::size_t failures) {
+    if (failures == ATTEMPTS_PER_SERIES) peer.listen_again();
+  });
+  EXPECT_EQ(at, (std::vector<Duration>{0ms, 20ms, 60ms}));
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().kind(), JoinError::Kind::CouldNotConnect);
+  // A further attempt would need time to show itself.
+  clock.advance(60s);
+  EXPECT_EQ(peer.connections.size(), 0U);
 }
 
 TEST_F(JoinTest, RepliesToJoin) {
@@ -242,6 +302,46 @@
   clock.settle();
 }
 
+TEST_F(JoinTest, ARefusalAfterAFailedAttemptIsFinal) {
+  Peer peer(io);
+  peer.stop_listening();
+  peer.answer = [](const protocol::Join&, std::size_t) {
+    JoinAnswer full;
+    full.messages.push_back(server_error("ride is full"));
+    return full;
+  };
+  auto request = request_to(peer.address());
+  request.deadline = 60s;  // leaves room for more series, which must not be used
+  const Instant start = clock.now();
+  auto [outcome, at] = timed(std::move(request), [&](std::size_t failures) {
+    if (failures == 1) peer.listen_again();
+  });
+  EXPECT_EQ(at, (std::vector<Duration>{0ms}));
+  EXPECT_EQ(clock.now() - start, 20ms);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().kind(), JoinError::Kind::Rejected);
+  EXPECT_EQ(outcome.error().message(), "ride is full");
+  clock.advance(60s);
+  EXPECT_EQ(peer.connections.size(), 1U);
+}
+
+TEST_F(JoinTest, TheJoinWaitDoesNotCountTheFailedAttempts) {
+  Peer peer(io);
+  peer.stop_listening();
+  peer.answer = [](const protocol::Join&, std::size_t) { return JoinAnswer{}; };
+  auto request = request_to(peer.address());
+  request.join_wait = 5s;
+  const Instant start = clock.now();
+  auto [outcome, at] = timed(std::move(request), [&](std::size_t failures) {
+    if (failures == 2) peer.listen_again();
+  });
+  EXPECT_EQ(at, (std::vector<Duration>{0ms, 20ms}));
+  // Join is written by the third attempt at 60 ms, and the wait runs from there.
+  EXPECT_EQ(clock.now() - start, 5060ms);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().text(), "transport error: I/O error: the server sent no Joined in reply to the Join");
+}
+
 TEST_F(JoinTest, JoinCarriesTheContentAndTheProtocolVersion) {
   Peer peer(io);
   auto request = request_to(peer.address());
